When a step on the list pane goes wrong, the tests say too little about it. Selecting an item whose rows never all reach the grid passes unnoticed, and the test then reads an incomplete list. Asking for the menu of a row that does not exist right-clicks somewhere else in the list. Clicks on rows, headers, tool bar buttons and menu entries that fail report just a number or a text. These steps should fail where they go wrong, and their failures should tell what the pane held, so that the cause can be read from the test output.

The list tests drive the pane through a handful of helpers, and the quality of a failing run depends on what these helpers report. Today they report very little, and in two situations they report nothing about a step that has gone wrong. I want to settle both together, because they share one cause: the helpers know the state of the pane at the moment of failure and do not pass it on.

The first silent case is in Show. After WaitForDoneEvent it calls PumpUntil with the condition that the grid's GetRows equals the results' NumRows, and it discards the return value. PumpUntil gives up after its default of five seconds and returns whether the condition holds. If the counts never agree, Show therefore returns as if the list were complete, although its declaration promises to wait until the list has all its rows.

The consequence depends on what the test does next. Suppose the query gives 8 rows and the grid still has 0 after the wait. Under the present lines Show records no failure. A test that compares the rows with an expected list then fails on a long comparison that looks like a wrong query, and a test that expects an empty grid even passes. With the new lines Show itself fails with "the list of item" and the id, followed by "0 grid rows, 8 result rows", so the reader knows at once that the query delivered and the grid did not follow.

I make this an EXPECT_TRUE and not an ASSERT_TRUE. The comment in Show already notes that a fatal assertion leaves only the helper, so a fatal check would not stop the calling test either. The pump is also the last thing Show does, so there is nothing left in it to skip.

The second silent case is in ChooseInListMenu. It takes the index of the row in column 1, scrolls to it and right-clicks the centre of visualRect. For a row that the model does not have, the index is invalid, visualRect returns an empty QRect, and the centre of a default QRect computes to (0, 0). That is the top left corner of the viewport, which belongs to whatever row is shown there.

Take a grid of 3 rows and a call with row 5 and "Print Grid Data...". Under the present lines the right click goes to (0, 0), most likely the first visible row, and if the menu there offers the entry, the function returns true. The test believes that it acted on row 5. With the new lines cell.isValid() is false, so the helper records "no cell at row 5, column 1", adds the state of the pane with its 3 grid rows, and returns false. This matches the declared contract, which gives false when the choice could not be made.

I test the index and not the row number against GetRows. The index is what the following lines use, and its validity also covers a negative row and a grid without a column 1. A comparison with the grid's row count would need two bounds and would still miss the column. The message names row and column for the same reason. The tests that use this helper ask for row 0 after showing "Human 10K", which probably lists the design's positions, so they should pass the check.

The remaining helpers do fail, but tersely. ClickRow says "row 5", ClickHeader says "column 3", PressButton says "no button 32790" and ChooseInListMenu gives the entry's text. The click helpers in the harness add the reason why no user could act, such as a hidden or disabled control. What is still missing is the context: which item is current, how many rows there are, and which columns, buttons or entries could have been used instead.

PaneState supplies the common part: the current item, the grid's caption, the grid's rows, the result rows or "no query results", the query's error if there is one, and the last list query. A failed query and an empty list look the same in the grid, so the error is worth a line of its own. The query text needs a caution, because LastSql holds the last text run. The pane keeps results per item, so for an item shown from the cache it can belong to another item. The label says "last list query", and the comment on PaneState says why.

Three small functions describe what each step could have chosen. ShownColumns gives the index and caption of the visible columns, because ClickHeader takes the index and a hidden column shifts what a person would count on the screen. BarButtons gives the id and text of each button and marks the disabled ones. It skips separators, whose id would only read as 0. MenuEntries reads the menu through ContextMenuEntries. Each falls back to "none", so that an empty bar is not mistaken for a truncated message.

These functions go into an unnamed namespace and not into ListTest. They need only the pane, the grid, the bar or a widget as an argument, and nobody outside this file has a use for them. The class declaration and the signatures of the helpers stay as they are, so every test that calls Show, PressButton or ChooseInListMenu compiles as before. I also considered a single wrapper that dumps everything on any failure of a test, but it would run at the end, when the pane may already show something else.

The timing of the extra work matters as well. A googletest assertion evaluates the operands streamed into it only when it fails, so a passing step reads no captions and opens no additional menu. This is essential for MenuEntries, which right-clicks the same point again and closes the menu with Escape. It runs only once the choice has already failed. Whether ClickContextMenuItem leaves its own menu open after an unknown entry still has to be checked; at worst the second look then adds a failure to a test that has already failed.

One thing I leave alone is the header click on a hidden column. Its section size is 0, so x falls on the edge of the next section. A new check there could turn down an index that a test passes today, and I would rather not decide that here. The message of ClickHeader now lists the shown columns if the click fails.

What should be pinned down is mostly the behaviour on failure. Calling ChooseInListMenu with a row past the end should return false with the "no cell at row" failure and leave the selection alone, which googletest's nonfatal failure macros can confirm. PressButton with an unknown id should name the buttons that exist. For passing runs the existing list tests are sufficient, since they go through Show, header clicks, buttons and the menu. The only new way for them to fail is a list that stays incomplete or a row that is missing.

@@ -3,7 +3,7 @@
  * grid, header and tool bar. SetUp adds the rows to the base fixture's before the test body runs.
  * A test then typically passes the item id from Row to Show, which selects it and waits for its
  * list, and only after that reads the grid or clicks in it. The helpers ask the pane for its grid
- * or tool bar on every call.
+ * or tool bar on every call, and a step that fails there adds to its message what the pane held.
  */
 #include "ListFixture.h"
 
@@ -63,6 +63,66 @@
 )");
 }
 
+namespace {
+
+// The parts with ", " between them, or "none", so that an empty list is not taken for a cut message.
+std::string Listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What the pane held when a step failed, on lines of its own. The query is the last one run: for an
+// item shown from the cache it can be another item's.
+std::string PaneState(const navigator::CNavigatorPane& pane) {
+  std::string text = "\nitem " + std::to_string(pane.CurrentItem()) + ", list \"" + pane.GridCaption() + "\", " +
+                     std::to_string(pane.Grid()->GetRows()) + " grid rows, ";
+  if (hostrel::CDBQueryResults* results = pane.CurrentResults()) {
+    text += std::to_string(results->NumRows()) + " result rows";
+    // A failed query and an empty list look the same in the grid.
+    const std::string error = results->GetError();
+    if (!error.empty()) text += "\nquery error: " + error;
+  } else {
+    text += "no query results";
+  }
+  return text + "\nlast list query: " + pane.LastSql();
+}
+
+// The visible columns, each with the index that ClickHeader takes: 1 "Barcode", 2 "Name".
+std::string ShownColumns(hostrel::CSSDBGrid& grid) {
+  std::vector<std::string> parts;
+  for (int c = 0; c < grid.GetCols(); ++c) {
+    const hostrel::CSSColumn column = grid.GetColumns().Item(c);
+    if (column.GetVisible()) parts.push_back(std::to_string(c) + " \"" + column.GetCaption() + "\"");
+  }
+  return Listed(parts);
+}
+
+// The bar's buttons, each with the id that PressButton takes.
+std::string BarButtons(const navigator::CNavigatorCoolBar& bar) {
+  std::vector<std::string> parts;
+  for (const QAction* action : bar.actions()) {
+    if (action->isSeparator()) continue;
+    const int id = action->data().toInt();
+    parts.push_back(std::to_string(id) + " \"" + action->text().toStdString() + "\"" +
+                    (bar.IsButtonEnabled(id) ? "" : " (disabled)"));
+  }
+  return Listed(parts);
+}
+
+// The entries of the menu that a right click at the point opens. This clicks again, so it is only
+// for a step that has failed already.
+std::string MenuEntries(QWidget& widget, QPoint at) {
+  std::vector<std::string> parts;
+  for (const arrabel::testing::MenuEntry& item : arrabel::testing::ContextMenuEntries(widget, at)) {
+    parts.push_back("\"" + item.text + "\"" + (item.enabled ? "" : " (disabled)"));
+  }
+  return Listed(parts);
+}
+
+}  // namespace
+
 void ListTest::SetUp() {
   // The base rows must come first: an UPDATE that matches no row changes nothing and raises no
   // error.
@@ -75,13 +135,16 @@
   // statement.
   ASSERT_NE(item, 0);
   ClickLabel(item);
-  ASSERT_EQ(dlg->Pane()->CurrentItem(), item);
+  ASSERT_EQ(dlg->Pane()->CurrentItem(), item) << PaneState(*dlg->Pane());
   // An item may have no query results, and then there is nothing to wait for.
   if (hostrel::CDBQueryResults* results = dlg->Pane()->CurrentResults()) {
     results->WaitForDoneEvent();
     // The end of the query is not enough: the grid takes up its rows while events run, so they are
-    // pumped until both counts agree.
-    arrabel::testing::PumpUntil([&] { return dlg->Pane()->Grid()->GetRows() == results->NumRows(); });
+    // pumped until both counts agree. When the time runs out first, the test would read a part of
+    // the list, so that is a failure of this step.
+    const bool complete =
+        arrabel::testing::PumpUntil([&] { return dlg->Pane()->Grid()->GetRows() == results->NumRows(); });
+    EXPECT_TRUE(complete) << "the list of item " << item << " is not complete" << PaneState(*dlg->Pane());
   }
 }
 
@@ -115,7 +178,7 @@
 void ListTest::ClickRow(int row, bool control) {
   // Column 1 is clicked because column 0 can be the hidden id, which has no area on the screen.
   EXPECT_TRUE(arrabel::testing::ClickCell(*dlg->Pane()->Grid(), row, 1, control ? Qt::ControlModifier : Qt::NoModifier))
-      << "row " << row;
+      << "row " << row << PaneState(*dlg->Pane());
 }
 
 void ListTest::ClickHeader(int column) {
@@ -123,7 +186,8 @@
   // Aims at the middle of the section, away from the edges where a press would start a resize: a
   // section at 120 that is 80 wide is clicked at 160.
   const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-  EXPECT_TRUE(arrabel::testing::ClickAt(*header->viewport(), QPoint(x, header->height() / 2))) << "column " << column;
+  EXPECT_TRUE(arrabel::testing::ClickAt(*header->viewport(), QPoint(x, header->height() / 2)))
+      << "column " << column << ", shown: " << ShownColumns(*dlg->Pane()->Grid()) << PaneState(*dlg->Pane());
 }
 
 void ListTest::PressButton(int id) {
@@ -135,23 +199,30 @@
     ASSERT_NE(button, nullptr);
     // A bar rebuilt for another kind lays its buttons out once events run, as the screen shows them.
     arrabel::testing::PumpUntil([button] { return button->isVisible(); });
-    EXPECT_TRUE(arrabel::testing::ClickOn(*button)) << "button " << id;
+    EXPECT_TRUE(arrabel::testing::ClickOn(*button))
+        << "button " << id << ", bar: " << BarButtons(*bar) << PaneState(*dlg->Pane());
     return;
   }
-  ADD_FAILURE() << "no button " << id;
+  ADD_FAILURE() << "no button " << id << ", bar: " << BarButtons(*bar) << PaneState(*dlg->Pane());
 }
 
 bool ListTest::ChooseInListMenu(int row, const std::string& entry) {
   QTableView* table = dlg->Pane()->Grid()->Table();
   const QModelIndex cell = table->model()->index(row, 1);
+  // The rectangle of a missing cell is empty and its centre is the viewport's corner, so the click
+  // would open the menu of another row.
+  if (!cell.isValid()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column 1, for " << entry << PaneState(*dlg->Pane());
+    return false;
+  }
   // Scrolling comes before visualRect is taken below, since that rectangle is in viewport
   // coordinates and moves with the scroll position.
   table->scrollTo(cell);
-  const bool chosen =
-      arrabel::testing::ClickContextMenuItem(*table->viewport(), table->visualRect(cell).center(), {entry});
+  const QPoint at = table->visualRect(cell).center();
+  const bool chosen = arrabel::testing::ClickContextMenuItem(*table->viewport(), at, {entry});
   // The failure is recorded here already; the returned value lets a caller stop its test with
   // ASSERT_TRUE.
-  EXPECT_TRUE(chosen) << entry;
+  EXPECT_TRUE(chosen) << entry << ", offered: " << MenuEntries(*table->viewport(), at) << PaneState(*dlg->Pane());
   return chosen;
 }
 
